A widget can carry a description for assistive tools, and its hint is meant to stand in when that description is empty. Today neither text reaches a tool that asks a control's accessible object for its description: the system's own answer comes back, and a control that has only a hint or a description does not get the layer's object at all. Screen reader users therefore miss explanations that the program already holds. Please have such a control report its description, or failing that its hint. Controls with neither text should keep the system's description, and names and the hidden state should stay as they are.

The layer's Widget has three things to say to assistive tools: accessibleName(), accessibleDescription() and hiddenFromAssistiveTools(). The header defines the second as what tools say after the name, with the hint taking its place when it is empty. The Win32 code here uses the name and the hidden flag but never reads the description or the hint.

The gap shows in two places. The first is get_accDescription, which simply returns standard_->get_accDescription(child, description). Even when a control is already wrapped because of its name, the wrapper has no description to give. For ordinary controls the system's standard object probably has no description, so a tool most likely hears nothing after the name.

The second place is the condition in answerAccessibleObject. It returns false when accessibleName() is empty and the widget is not hidden, so a control that carries only a hint or only a description is never wrapped. Changing get_accDescription alone would therefore leave out the controls that need it most: those whose caption is a perfectly good name and whose hint holds the explanation.

Take a button with the caption "Play", no accessible name, no accessible description and the hint "Start playback". Under the present condition the name is empty and the control is not hidden, so the function returns false and the standard object serves. With the new condition the description resolves to "Start playback", which is not empty, so the control is wrapped. get_accName still forwards, because name_ is empty, and get_accDescription returns "Start playback".

Now take a control with the accessible name "Volume", the accessible description "Loudness of the playback" and some hint. It is wrapped today, and its name comes back as "Volume", but a request for its description goes to the standard object. Afterwards the name is the same and the description is "Loudness of the playback". The hint plays no part here, because an explicit description takes precedence over it.

I resolve the fallback once, in a small function, descriptionOf, next to the wrapper class. The alternative is to pass both strings to the wrapper and let get_accDescription choose, but then the entry function would need the same rule to decide whether to wrap at all. With one function, the decision to wrap and the text that is later given cannot drift apart. It can return a reference, since both texts are members of the widget.

The wrapper copies the description just as it copies the name. The object can outlive the widget, because a tool may hold a reference for as long as it likes, so a pointer back to the widget would be unsafe. The price is the one that the comment there already accepts for the name: a later change shows only in an object made afterwards. The references in answerAccessibleObject live only as long as the call, and the wide strings are made before it returns.

In get_accDescription I follow the rule that get_accName has. Only a request for the control itself, CHILDID_SELF as VT_I4, gets the layer's text. A request about a part, such as child 3 of a list, goes to the standard object, because the hint explains the whole control and would be wrong if it were repeated for each entry. An empty description_ also forwards, which covers a control wrapped only for its name or to be hidden.

Both getters now have to hand a string to the caller in the same way: refuse a null pointer with E_POINTER, allocate with SysAllocString, and report E_OUTOFMEMORY when the allocation gives null. Today that sequence sits in get_accName. I move it into a private static helper, handOut, instead of writing it twice. The results for the name do not change, and the remark about who frees the string moves along with the allocation.

Hidden controls need a moment's thought. A hidden control is wrapped already, and its own name is given even though its state says invisible and offscreen. I treat the description the same way, so a hidden control with a hint now answers with that hint. Suppressing it would add a rule that the name does not have, and tools decide by the state whether to present the control. The state answer itself is not affected.

I considered dropping a hint that merely repeats the name, since a tool might then say the same words twice. The Widget contract makes no such exception, and a backend that quietly invents one would differ from what the layer promises. It would also have to compare against the caption, which is only the name when accessibleName() is empty. If the repetition turns out to bother users, the place to fix it is where the hint or the description is set.

More controls get wrapped as a result, because hints are probably common on buttons. For those that were not wrapped before, the name still comes from the standard object when no accessible name is set, and the two invisible flags are added only when hidden_ is true. The visible difference is the description. A control with no name, no description, no hint and no hidden flag still makes the function return false, with answer untouched.

In the entry function I split the test on the object identifier from the test on the widget. The identifier check comes first, so requests for anything but OBJID_CLIENT leave before the widget is read. After that, three named locals hold the name, the description and the hidden flag, and both the second test and the constructor call use them. Several comments become wrong with the third answer, such as the one that says the wrapper changes two answers, so they have to be corrected too.

A test should create a control with only a hint, ask for its client object and expect the hint as the description and the caption as the name. A second case should set both texts and expect the explicit description. A third should ask for a child other than CHILDID_SELF and compare the answer with that of the plain standard object. A widget with none of these texts and no hidden flag should still give false. It also remains to be checked whether the peers announce a changed description to tools; that lies outside this function, which only answers when asked.

@@ -1,10 +1,10 @@
 /*
- * Answers a request for a control's accessible object when the layer has its own name for the
- * control or hides it from assistive tools. The entry function at the end gets the system's
- * standard object, wraps it in a COM object and turns that into the message result. From then on
- * the tools call the wrapper, which changes two answers and forwards the rest. Reference counts
- * decide lifetimes: the wrapper goes with its last reference and gives up the standard object
- * then.
+ * Answers a request for a control's accessible object when the layer has its own name or
+ * description for the control or hides it from assistive tools. The entry function at the end
+ * gets the system's standard object, wraps it in a COM object and turns that into the message
+ * result. From then on the tools call the wrapper, which changes three answers (name,
+ * description and state) and forwards the rest. Reference counts decide lifetimes: the wrapper
+ * goes with its last reference and gives up the standard object then.
  */
 #include "platform/win32/Peer.h"
 
@@ -15,14 +15,18 @@
 namespace {
 
 // A control as assistive tools (MSAA) see it: Windows' own object for the control, with the name
-// the layer gives in place of the caption, and invisible when the layer keeps the control from
-// the tools. Everything else is the system's answer.
+// the layer gives in place of the caption, the description the layer gives to be said after the
+// name, and invisible when the layer keeps the control from the tools. Everything else is the
+// system's answer.
 class ControlAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard without an AddRef; Release() gives it back. An
-    // empty name leaves naming to the standard object.
-    ControlAccessible(IAccessible* standard, std::wstring name, bool hidden)
-        : standard_(standard), name_(std::move(name)), hidden_(hidden)
+    // empty name or description leaves that answer to the standard object.
+    ControlAccessible(IAccessible* standard, std::wstring name, std::wstring description, bool hidden)
+        : standard_(standard),
+          name_(std::move(name)),
+          description_(std::move(description)),
+          hidden_(hidden)
     {
     }
     ControlAccessible(const ControlAccessible&) = delete;
@@ -72,17 +76,24 @@
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
-    // IAccessible: the name and the state of the control itself; the rest as Windows has it.
+    // IAccessible: the name, the description and the state of the control itself; the rest as
+    // Windows has it.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // An empty name occurs when the control is wrapped only to be hidden.
+        // An empty name occurs when the control is wrapped only for its description or to be
+        // hidden.
         if (!isSelf(child) || name_.empty())
             return standard_->get_accName(child, name);
-        if (!name)
-            return E_POINTER;
-        *name = ::SysAllocString(name_.c_str());
-        // The caller owns the string and frees it; SysAllocString gives null when memory runs out.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return handOut(name_, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
+    {
+        // The layer describes the control as a whole, so a part of it (a list's entry) keeps the
+        // system's answer. An empty description occurs when the control is wrapped only for its
+        // name or to be hidden.
+        if (!isSelf(child) || description_.empty())
+            return standard_->get_accDescription(child, description);
+        return handOut(description_, description);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
@@ -103,10 +114,6 @@
     {
         return standard_->get_accValue(child, value);
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
-    {
-        return standard_->get_accDescription(child, description);
-    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         return standard_->get_accRole(child, role);
@@ -153,6 +160,15 @@
     // Private, so that the object can't live on the stack or be deleted from outside; Release() is
     // the one way to end it.
     ~ControlAccessible() = default;
+    // Answers a request for a string with a copy of text.
+    static HRESULT handOut(const std::wstring& text, BSTR* string)
+    {
+        if (!string)
+            return E_POINTER;
+        *string = ::SysAllocString(text.c_str());
+        // The caller owns the string and frees it; SysAllocString gives null when memory runs out.
+        return *string ? S_OK : E_OUTOFMEMORY;
+    }
     // MSAA passes CHILDID_SELF, which is 0, for the object itself and other numbers for parts of
     // it. A child of 3 is therefore answered by the standard object.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -161,8 +177,17 @@
     ULONG references_ = 1;
     IAccessible* standard_;
     std::wstring name_;
+    std::wstring description_;
     bool hidden_;
 };
+
+// What the tools are to say after the widget's name: its description, or its hint when it has
+// none. Empty when it has neither. The text belongs to the widget.
+const std::string& descriptionOf(const Widget& widget)
+{
+    const std::string& description = widget.accessibleDescription();
+    return description.empty() ? widget.hint() : description;
+}
 
 }  // namespace
 
@@ -172,14 +197,20 @@
 {
     // The cast compares the low 32 bits only: OBJID_CLIENT is -4, but in a 64-bit LPARAM it may
     // arrive as 4294967292.
-    if (static_cast<LONG>(object) != OBJID_CLIENT || (widget.accessibleName().empty() && !widget.hiddenFromAssistiveTools()))
+    if (static_cast<LONG>(object) != OBJID_CLIENT)
+        return false;
+    const std::string& name = widget.accessibleName();
+    const std::string& description = descriptionOf(widget);
+    const bool hidden = widget.hiddenFromAssistiveTools();
+    // Without any of the three, the wrapper would forward every answer.
+    if (name.empty() && description.empty() && !hidden)
         return false;
     IAccessible* standard = nullptr;
     if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
         return false;
-    // Name and hidden flag are copied, so the object doesn't depend on the widget's lifetime; a
-    // later change shows only in an object made after it.
-    auto* accessible = new ControlAccessible(standard, widened(widget.accessibleName()), widget.hiddenFromAssistiveTools());
+    // Name, description and hidden flag are copied, so the object doesn't depend on the widget's
+    // lifetime; a later change shows only in an object made after it.
+    auto* accessible = new ControlAccessible(standard, widened(name), widened(description), hidden);
     answer = ::LresultFromObject(__uuidof(IAccessible), flags, accessible);
     // LresultFromObject holds what references it needs, so the creator's goes only after that
     // call.
